The palette file tests prove less than they should about what a read does to a FractalState. The round trip tries a single palette type and compares two fields outside the palette. Both the round trip and the unknown-type test begin from the start state, so a reader that put the view or the palette back to its defaults would still pass.

Please have the round trip cover every palette type from 1 to 8. Accepted and rejected reads should both be checked against a state with a different view and palette, so that accidental changes to the user's picture get caught.

The round trip writes a palette of type 7, reads it into a state fresh from MakeStartState, and checks the palette and the rebuilt table. It then compares Cx and ViewWidth with a copy taken before the read. The comment there says that only the palette changes, but two fields are weak evidence for that. FractalState also holds Cy, CenterX, CenterY, MainStep, MainWidth, MainHeight, FractalType and PointColor, and a stray write to any of these goes unnoticed.

The starting point is a deeper problem than the number of fields. The state equals the start state before the read, so a reader that resets the view produces exactly the values the test expects. With the present lines, ViewWidth is 5 before the read and 5 after a mistaken reset, and the comparison succeeds. Comparing more fields would not help while they all hold their defaults.

The unknown-type test has the same blind spot on the palette side. It writes a bad type, reads it into a start state, and expects Palette{} and the start table afterwards. Its own comment explains that Palette{} is the start palette. Suppose the reader handled type 9 by falling back to the default palette and rebuilding the table. The state would again hold Palette{} with its matching table, and the test would pass although the contract says that any other type changes nothing.

The third gap is the range of accepted types. The rejected rows 0 and 9 sit just outside the valid range, but the round trip exercises only 7 inside it. The palette header gives kPaletteTypeCount as 8 and says that a type is its index in kPaletteTypeNames plus one, so 1 to 8 are the valid values. If the reader wrongly refused 8, the round trip with type 7 would not reveal it. I want one row per type, because an upper bound that is off by one is the most likely mistake in this kind of check.

I build the rows with a loop over kPaletteTypeCount and use the entries of kPaletteTypeNames as row names. Eight literal rows would also work, but they would repeat a table the program already has, and a failure labelled LLS says more than one labelled 8. The levels stay at 99, 0, 54, 40, 1 and 23 in every row, so the type is the only thing that varies. Each row writes to the same round.ptt. That is safe because the unknown-type test already rewrites bad.ptt once per row and relies on the new contents being read.

For the starting point I use one shared helper that returns a state moved away from the defaults. It sets Cx to -0.75, Cy to 0.125 and the centre to 0.5 and -0.25, makes the main view 800 by 600 and the view width 1.25, and installs the palette 5, 60, 70, 80, 11, 12, 13 with its table built. The size and width go through SetMainSize and SetViewWidth, because the state header requires every writer to use them so that MainStep stays consistent. They are declared next to MakeStartState, so they probably link into this test without any build change. FractalType and PointColor keep their start values, since the header defines only one fractal type.

A second helper compares every FractalState field except palette and colorTable. Giving FractalState an equality operator would be the wrong tool: it would include the two members that are meant to change, and it would alter a program header for the sake of a test. The helper compares floating-point values with ==, which is right here because an untouched field must be bit-for-bit the same number. That is stricter than QCOMPARE, which allows a small relative difference for doubles and floats. The price is that a failure no longer prints the two values, and I accept that for full coverage in one check.

Two example inputs show the effect. Take a file of type 9 and a reader that mistakenly installs the default palette. Under the present lines the palette ends as Palette{}, which is the expected value, so the test passes. Under the new lines the palette should still be 5, 60, 70, 80, 11, 12, 13, so the comparison with the saved copy fails. Now take a valid file and a reader that resets ViewWidth. The present test sees 5 on both sides, while the new one sees 5 against 1.25 and fails.

The moved state's palette also has to differ from whatever the round trip writes, or the table check would lose its point. Type 5 does appear among the eight rows, but the levels differ, so the palette never matches the written one. A reader that skipped the rebuild would therefore most likely still be caught by the comparison with the separately built table.

With a correct reader all of these checks follow from the documented behaviour: a valid type brings in the palette and rebuilds the table, and any other type changes nothing. In the rejected case the test should pin the palette, the table and the remaining fields against the same saved copy. The opening comment lists only the rejected types, so it should also state the accepted range and say that a rejected type leaves the state unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks palette files: a 28-byte record of the palette type followed by six int32 levels.
  * ReadPaletteFile changes only the palette and its rebuilt colour table in a FractalState and
- * reports whether the file opened and whether the type was accepted. Types 0, 9 and -3 are
- * rejected. Truncated files overlay only the bytes present on the current palette, an empty file
- * keeps it, and trailing bytes are ignored. A failed write creates no folder.
+ * reports whether the file opened and whether the type was accepted. Types 1 to 8 are accepted;
+ * types 0, 9 and -3 are rejected and leave the state unchanged. Truncated files overlay only the
+ * bytes present on the current palette, an empty file keeps it, and trailing bytes are ignored.
+ * A failed write creates no folder.
  */
 #include <QtTest>
 
@@ -17,6 +18,29 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+
+    // A state with another C, view, size and palette than the start state, so that a reader which
+    // puts any of them back to its default is noticed.
+    static FractalState MovedState() {
+        FractalState state = MakeStartState();
+        state.Cx = -0.75;
+        state.Cy = 0.125;
+        state.CenterX = 0.5f;
+        state.CenterY = -0.25f;
+        SetMainSize(state, 800, 600);
+        SetViewWidth(state, 1.25f);
+        state.palette = Palette{5, 60, 70, 80, 11, 12, 13};
+        BuildColorTable(state.palette, state.colorTable);
+        return state;
+    }
+
+    // Whether two states agree in everything but the palette and its colour table.
+    static bool SameApartFromPalette(const FractalState& a, const FractalState& b) {
+        return a.FractalType == b.FractalType && a.PointColor == b.PointColor && a.Cx == b.Cx &&
+               a.Cy == b.Cy && a.CenterX == b.CenterX && a.CenterY == b.CenterY &&
+               a.ViewWidth == b.ViewWidth && a.MainStep == b.MainStep &&
+               a.MainWidth == b.MainWidth && a.MainHeight == b.MainHeight;
+    }
 
 private slots:
     void startPaletteBytes() {
@@ -33,11 +57,19 @@
                                       "08000000"));
     }
 
+    void roundTripRebuildsTheTable_data() {
+        QTest::addColumn<int>("type");
+        for (int type = 1; type <= kPaletteTypeCount; ++type) {
+            QTest::newRow(kPaletteTypeNames[type - 1]) << type;
+        }
+    }
+
     void roundTripRebuildsTheTable() {
+        QFETCH(int, type);
         const QString path = dir_.filePath("round.ptt");
-        const Palette written{7, 99, 0, 54, 40, 1, 23};
+        const Palette written{type, 99, 0, 54, 40, 1, 23};
         QVERIFY(WritePaletteFile(Path(path), written));
-        FractalState state = MakeStartState();
+        FractalState state = MovedState();
         const FractalState before = state;
         const PaletteReadResult r = ReadPaletteFile(Path(path), state);
         QVERIFY(r.opened && r.paletteAccepted);
@@ -47,9 +79,8 @@
         // The table in the state must equal one built separately from the written palette, so
         // reading rebuilds the table rather than leaving the old one.
         QVERIFY(state.colorTable == expected);
-        // Only the palette changes.
-        QCOMPARE(state.Cx, before.Cx);
-        QCOMPARE(state.ViewWidth, before.ViewWidth);
+        // Only the palette and its table change.
+        QVERIFY(SameApartFromPalette(state, before));
         const QString again = dir_.filePath("again.ptt");
         QVERIFY(WritePaletteFile(Path(again), state.palette));
         // Writing the palette that was read gives identical bytes.
@@ -68,13 +99,15 @@
         const QString path = dir_.filePath("bad.ptt");
         // The writer stores the bad type as given; rejection happens only when reading.
         QVERIFY(WritePaletteFile(Path(path), Palette{type, 1, 2, 3, 4, 5, 6}));
-        FractalState state = MakeStartState();
+        FractalState state = MovedState();
+        const FractalState before = state;
         const PaletteReadResult r = ReadPaletteFile(Path(path), state);
         QVERIFY(r.opened && !r.paletteAccepted);
-        // Palette{} is the start palette, so a rejected type leaves both the palette and the table
-        // as they were.
-        QVERIFY(state.palette == Palette{});
-        QVERIFY(state.colorTable == MakeStartState().colorTable);
+        // The palette before the read is not the start palette, so falling back to Palette{} would
+        // fail here: a rejected type leaves the whole state as it was.
+        QVERIFY(state.palette == before.palette);
+        QVERIFY(state.colorTable == before.colorTable);
+        QVERIFY(SameApartFromPalette(state, before));
     }
 
     void shortLongAndEmpty() {
